The short-calls benchmark reports `ns_per_iter` in seconds, so any tool that reads the raw counter is off by a factor of 1e9. The figure also averages over every pass, although only the last pass is checked for having run to its end with the right sum. Please make the counter hold nanoseconds and make a bad pass fail the run. The comment on the sum loop also miscounts the counted opcodes per round; please correct it.

The counter named `ns_per_iter` is built from `state.iterations() * kIterations` with `kIsRate | kInvert`. The rate flag divides the count by the elapsed time in seconds, and the invert flag takes the reciprocal, so the stored value is seconds per loop iteration. The console reporter probably hides this, because it prints small values with an SI suffix and shows something like `2n`. JSON output carries the bare number, which contradicts the counter's name.

As an example, suppose a run covers five million loop iterations in 0.01 s. The present code gives 5e6 / 0.01 = 5e8 per second, which inverts to 2e-9. If I scale the count by 1e-9 first, the count is 0.005, the rate is 0.5 and the inverted value is 2, which is the number of nanoseconds. I prefer scaling to renaming the counter: the name states the intended unit, and anyone who looks the counter up by name still finds it. The visible effect is that the console shows a `2` without the `n` and that previously saved values differ by 1e9, so they can't be compared directly with new ones.

The second weakness is in what the figure averages over. `ended` is overwritten on every pass, and `i2` is read only after the timed loop, so both tests describe the last pass alone. If one pass stops at offset 7 of the sum loop because the interpreter hands `OP_NEXT` back, and the next pass reaches offset 13, the present code accepts the run and counts the short pass as a full `kIterations`. Each pass resets `i0` and `i2` and restarts at offset 0, so such a mix is unlikely. Still, a benchmark that already checks its work should check all the passes it averages.

I could accumulate the result with `ended = ended && ...`, but the sum in `i2` would need the same treatment, and a failing run would go on to its last pass for nothing. Instead I move one pass into `RunPass`, which returns whether it stopped at `kHostEnd` with the expected sum. The timed loop then calls `SkipWithError` with the same message and breaks at the first failure, which is the pattern the benchmark library supports. `VM_DeleteProgram` still runs, because it comes after the loop. The added cost inside the timing is one `VM_PeekIntVariable` and one comparison per pass, spread over `kIterations` rounds.

The comment on `kSumLoop` claims two counted opcodes a round. In the opcode table `ADD` is marked as not counted and `NEXT` as counted, so a round uses one unit of budget. This matters when reading the figure: a budget of 1 means about one `VM_Execute` call per loop iteration, not two, and a budget of 4 covers four rounds. I correct the comment and leave the code words and budgets alone, so the workloads remain the same.

The expected sum keeps its wrapping cast, since integer `ADD` wraps. A useful check is to run both benchmarks with JSON output and confirm that `ns_per_iter` equals the CPU time per pass in nanoseconds divided by `kIterations`. Temporarily expecting a wrong sum should make each run report the error after its first pass.

@@ -1,6 +1,7 @@
 // VM_Execute called as a host calls it: a loop run in slices of 1, 4, 16 and
 // 100000 counted opcodes, and a loop with a host opcode every third
-// instruction. Time per loop iteration, calls included.
+// instruction. ns_per_iter is the time per loop iteration in nanoseconds,
+// calls included.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -12,7 +13,8 @@
 constexpr int32_t kHostEnd = 2000;
 constexpr int32_t kHostStep = 2001;  // a host opcode the host skips
 
-// i2 = i2 + i0 for i0 = 1 .. i1 (two counted opcodes a round with NEXT).
+// i2 = i2 + i0 for i0 = 1 .. i1 (one counted opcode a round: NEXT is counted,
+// ADD is not).
 const std::vector<int32_t> kSumLoop = {OP_ADD,  TAG_INT, 2, TAG_INT, 2, TAG_INT, 0,  //  0
                                        OP_NEXT, TAG_INT, 0, TAG_INT, 1, 0,           //  7
                                        kHostEnd};                                    // 13
@@ -23,27 +25,36 @@
                                         OP_NEXT,   TAG_INT, 0, TAG_INT, 1, 0,           //  8
                                         kHostEnd};                                      // 14
 
+// Runs the loop once from its start in slices of budget counted opcodes; true
+// when it stopped at kHostEnd with the whole sum (wrapped to 32 bits) in i2.
+bool RunPass(VmInstance* vm, int32_t budget) {
+  VM_PokeIntVariable(vm, 0, 1);
+  VM_PokeIntVariable(vm, 2, 0);
+  int32_t offset = 0;
+  for (;;) {
+    offset = static_cast<int32_t>(VM_Execute(vm, offset, budget) & 0xFFFFFFFF);
+    if (VM_GetLastExecutionState(vm) != STATE_HOST_OPCODE) continue;
+    if (VM_PeekProgramMemory(vm, offset) != kHostStep) break;
+    ++offset;
+  }
+  return VM_PeekProgramMemory(vm, offset) == kHostEnd &&
+         VM_PeekIntVariable(vm, 2) == static_cast<int32_t>(int64_t{kIterations} * (kIterations + 1) / 2);
+}
+
 void RunInSlices(benchmark::State& state, const std::vector<int32_t>& code, int32_t budget) {
   VmInstance* vm = VM_AllocProgram(static_cast<int32_t>(code.size()), 16, 4, 1);
   for (size_t i = 0; i < code.size(); ++i) VM_PokeProgramMemory(vm, static_cast<int32_t>(i), code[i]);
   VM_PokeIntVariable(vm, 1, kIterations);
-  bool ended = false;
   for (auto _ : state) {
-    VM_PokeIntVariable(vm, 0, 1);
-    VM_PokeIntVariable(vm, 2, 0);
-    int32_t offset = 0;
-    for (;;) {
-      offset = static_cast<int32_t>(VM_Execute(vm, offset, budget) & 0xFFFFFFFF);
-      if (VM_GetLastExecutionState(vm) != STATE_HOST_OPCODE) continue;
-      if (VM_PeekProgramMemory(vm, offset) != kHostStep) break;
-      ++offset;
+    if (!RunPass(vm, budget)) {
+      state.SkipWithError("the loop did not run to its end");
+      break;
     }
-    ended = VM_PeekProgramMemory(vm, offset) == kHostEnd;
   }
-  if (!ended || VM_PeekIntVariable(vm, 2) != static_cast<int32_t>(int64_t{kIterations} * (kIterations + 1) / 2))
-    state.SkipWithError("the loop did not run to its end");
   VM_DeleteProgram(vm);
-  state.counters["ns_per_iter"] = benchmark::Counter(static_cast<double>(state.iterations()) * kIterations,
+  // An inverted rate is in seconds per unit; with 1e9 iterations to the unit
+  // that is nanoseconds per iteration.
+  state.counters["ns_per_iter"] = benchmark::Counter(static_cast<double>(state.iterations()) * kIterations * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
